The conformance suite asks a back end's capture port for one rectangle at a time and waits for its answer before it asks for anything else. While snapping, the model asks for a row, a column and a loupe in one go, so a back end that mixes up or drops answers when several captures are outstanding could still pass the capture checks. Please have the suite also ask for several overlapping rectangles together, under a shown guide. It should check at every scale tried that each answer holds the scene's pixels for its own rectangle, with our overlay left out.

The fixture's capture() takes one Rect, obtains a filter for the first display, calls port.pixels() once and then blocks in waitUntil() until that one answer has arrived. However often a test calls it, there is never more than one pixel request outstanding from the test itself. That is a gentler use of the port than the application makes. The X11 capture is documented as reading a row, a column and a loupe together when they are asked for in one turn of the event loop, and the fake capture counts how many requests are in flight at once.

The faults that this hides are the ones batching invites: a completion stored in a single slot and overwritten by the next request, answers handed out in the wrong order, or an offset taken from the wrong rectangle. Suppose a back end keeps only the latest completion. With the present helper, a request for kSpot, which is {200, 120, 16, 16}, is answered before the next one is made, so the comparison passes. If three rectangles are asked for together, the first two never get an answer, and the test has to say so.

I therefore want a helper that takes several rectangles, issues every pixels() call before it waits, and returns the results in the order of the rectangles. One filter serves all the calls. The single capture() can then be the case of one rectangle, which keeps its signature for the tests that use it and avoids a second copy of the filter handling. Calling capture() three times in a row from a test would not do, because each call waits for its own answer before it returns.

For the results I fill a vector with the "no pixels" error, let each callback replace the entry at its own index, and count the answers. The wait ends when the count reaches the number of rectangles. If it times out, the entries that were never answered still hold the error, while those that did arrive keep their pixels, so a failure shows which request was lost. For one rectangle this gives what the present code gives: the pixels, the port's own error, or "no pixels". A missing or failed filter has to yield one error per rectangle, so that a caller can index the results safely and front() is valid for a single one.

The callbacks refer to locals of the helper, as the present ones do. Each captures its index by value, since the loop variable changes before any answer arrives. The port's contract says that completions run later on the main thread, so the count needs no synchronisation.

The rectangles need some care. Their edges must fall on device pixels at scales 1, 1.5 and 2, otherwise the comparison with the screen would depend on rounding. I take a wide strip {160, 120, 96, 16}, a tall strip {200, 104, 16, 96} and kSpot. At scale 1.5 these become 144 × 24 device pixels at (240, 180), 24 × 144 at (300, 156) and 24 × 24 at (300, 180). All are whole numbers, and the three sizes differ, so swapped answers already fail on their dimensions. The strips are 16 points thick rather than a single line, because one point is not a whole number of device pixels at 1.5.

All three rectangles contain x = 208, where kGuide puts the vertical guide, so the overlay crosses each of them. The scene has to be read for every rectangle before the model starts, while nothing of ours is on the screen. After that the test follows the existing capture case: it enables snapping where a back end shows no overlay while idle, waits until the guide is really on the screen, and only then captures. Without that wait, a capture could match the scene simply because the overlay had not appeared yet.

The test should pin down two things for each index: the result holds pixels rather than an error, and compare() against the scene for the same rectangle is empty. The index belongs in the comparison's message, because compare() describes the differing pixels but probably not which request they came from. The case is parameterised like the others, so it runs for each back end and scale already instantiated. The only other needs are the standard headers for std::size_t and std::vector.

@@ -2,12 +2,14 @@
 // as the application loads it, the overlay the application makes for it, the model on it.
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <spanlet/model/Mensor.hpp>
 #include <spanlet/shell/Backends.hpp>
@@ -104,26 +106,37 @@
         return false;
     }
 
-    /// A capture of `rect` on the display through the back end's capture port, as the model
-    /// makes one.
-    CaptureResult<PixelBuffer> capture(const Rect& rect) {
+    /// Captures of `rects` on the display through the back end's capture port, all asked for
+    /// before any is waited for, as the model does; one result for each rect, in their order.
+    std::vector<CaptureResult<PixelBuffer>> captureTogether(const std::vector<Rect>& rects) {
+        using Results = std::vector<CaptureResult<PixelBuffer>>;
         CapturePort& port = platform->capture();
         const ScreenInfo& display = model->screens()->front();
         std::optional<CaptureResult<ScreenCapture::Filter>> filter;
         port.filter(display.id, [&](auto f) { filter = std::move(f); });
         if (!waitUntil([&] { return filter.has_value(); })) {
-            return ScreenCapture::Error{"no filter"};
+            return Results(rects.size(), ScreenCapture::Error{"no filter"});
         }
         if (const auto* error = std::get_if<ScreenCapture::Error>(&*filter)) {
-            return *error;
-        }
-        std::optional<CaptureResult<PixelBuffer>> pixels;
-        port.pixels(std::get<ScreenCapture::Filter>(*filter), rect, display.scale.factor(),
-                    [&](auto p) { pixels = std::move(p); });
-        if (!waitUntil([&] { return pixels.has_value(); })) {
-            return ScreenCapture::Error{"no pixels"};
-        }
-        return *pixels;
+            return Results(rects.size(), *error);
+        }
+        // What is never answered stays an error.
+        Results results(rects.size(), ScreenCapture::Error{"no pixels"});
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            port.pixels(std::get<ScreenCapture::Filter>(*filter), rects[i], display.scale.factor(),
+                        [&results, &answered, i](auto p) {
+                            results[i] = std::move(p);
+                            ++answered;
+                        });
+        }
+        waitUntil([&] { return answered == rects.size(); });
+        return results;
+    }
+
+    /// A capture of `rect` alone.
+    CaptureResult<PixelBuffer> capture(const Rect& rect) {
+        return captureTogether({rect}).front();
     }
 
     static inline int argc = 1;
@@ -153,6 +166,28 @@
     ASSERT_TRUE(std::holds_alternative<PixelBuffer>(captured))
         << describe(std::get<ScreenCapture::Error>(captured));
     EXPECT_EQ(compare(std::get<PixelBuffer>(captured), *scene), "");
+}
+
+// Captures asked for together, as the model asks for a row, a column and the loupe, each give
+// the scene's pixels of their own rect, without the guide that crosses them all.
+TEST_P(Conformance, CapturesAskedForTogetherEachEqualTheScene) {
+    const std::vector<Rect> rects{{160, 120, 96, 16}, {200, 104, 16, 96}, kSpot};
+    std::vector<std::optional<PixelBuffer>> scenes;
+    for (const Rect& rect : rects) {
+        scenes.push_back(backend->screen(rect));
+        ASSERT_TRUE(scenes.back());
+    }
+    Mensor& m = startModel();
+    if (!backend->showsOverlayWhileIdle()) {
+        m.enableSnapping();
+    }
+    ASSERT_TRUE(guideOverSpot(m));
+    const std::vector<CaptureResult<PixelBuffer>> captured = captureTogether(rects);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<PixelBuffer>(captured[i]))
+            << "capture " << i << ": " << describe(std::get<ScreenCapture::Error>(captured[i]));
+        EXPECT_EQ(compare(std::get<PixelBuffer>(captured[i]), *scenes[i]), "") << "capture " << i;
+    }
 }
 
 // While nothing is measured or edited, a click on the overlay, right on the guide it shows,
